In the paper-source lists the feed icon sits at the top edge of its row. It looks misplaced in a tall row and reaches past the bottom of a low one. Centre it vertically and keep it inside the row's height, without moving the paper names.

Ctl_DrawTrayColumns scales the feed icon to the context's density and passes draw->rcItem.top to DrawIconEx as the vertical position. The row's bottom is not consulted, so the icon is always pinned to the top edge, and its size does not depend on how high the row is. The row height probably follows the dialog font, while the icon follows the dpi, so the two need not match.

Two rows show the effect, taking a scaled size of 14 pixels. For a row from 20 to 36, the icon covers 20 to 34 today and leaves both spare pixels below it. With centring it starts at 20 + (16 - 14) / 2 = 21 and leaves one pixel on each side. For a row from 20 to 33, the icon also runs to 34 today, one pixel past the row, unless the context happens to be clipped. With the size limited to the row's height it is drawn at 13 by 13 from 20 to 33.

I could reuse the text origin top for the icon as well, but that value is chosen for the font and says nothing about the icon's height. The row rectangle is the right reference, and the small calculation fits a helper next to the other drawing helpers. I shrink width and height together so that the icon stays square. The paper text keeps starting at columns.left[1] + size with the full scaled size, because using the reduced width would move the names and break their alignment with the column.

An empty row needs its own check: DrawIconEx takes a zero width or height as a request for the icon's own size, so a limited size of zero would draw a full icon where there is no room. The helper returns early instead. A test should draw into a memory context with one row higher and one row lower than the scaled icon, and check that the icon's pixels are centred in the first and stay within rcItem in the second. It should also check that the text's left edge is the same in both.

@@ -91,6 +91,17 @@
     DrawTextW(dc, text, -1, &box, DT_NOPREFIX);
 }
 
+// Draws the feed icon from `left`, centred on the row's height. A row lower than the icon shrinks
+// it in both directions, so it stays square and inside the row.
+void DrawFeedIcon(const DRAWITEMSTRUCT* draw, int left, int size, HICON icon) {
+    const int height = static_cast<int>(draw->rcItem.bottom - draw->rcItem.top);
+    const int shown = size < height ? size : height;
+    // DrawIconEx takes a zero size as the icon's own, so an empty row must not reach it.
+    if (shown <= 0) return;
+    const int top = static_cast<int>(draw->rcItem.top) + (height - shown) / 2;
+    DrawIconEx(draw->hDC, left, top, icon, shown, shown, 0, nullptr, DI_NORMAL);
+}
+
 // Takes ownership of the text and frees it after drawing, so callers must not use it again. A null
 // text draws nothing.
 void DrawFitted(const DRAWITEMSTRUCT* draw, int left, int top, int right, WCHAR* text) {
@@ -286,11 +297,11 @@
     if (!Ctl_GetTrayPaperText(context, ids, &feedIcon, &paper)) return 0;
     const int size = Utl_ScaleForDpi(dc, kFeedIconPixels, LOGPIXELSX);
     // LoadIconW returns a shared icon, so it is not destroyed here. The text below starts after
-    // the icon's width even when there is no icon, which keeps the paper names of all rows
-    // aligned.
+    // the icon's full width even when there is no icon or a low row shrinks it, which keeps the
+    // paper names of all rows aligned.
     if (HICON icon =
             feedIcon ? LoadIconW(Sys_GetResourceInstance(), MAKEINTRESOURCEW(feedIcon)) : nullptr)
-        DrawIconEx(dc, columns.left[1], draw->rcItem.top, icon, size, size, 0, nullptr, DI_NORMAL);
+        DrawFeedIcon(draw, columns.left[1], size, icon);
     DrawFitted(draw, columns.left[1] + size, top, columns.right[1], paper);
     WCHAR* type = nullptr;
     // A type that cannot be read leaves its column empty; the row still counts as drawn.
